Saved pictures that are not stored as plain grey are always written as RGBA PNGs, even when the alpha channel is fully opaque or every pixel is a shade of grey. An opaque photo carries a useless alpha channel, and a grey scan held as colour carries three channels too many. Please write each picture's PNG with only the colour and alpha that its pixels really use, without altering any pixel value. Pictures that need all four channels should still be saved as RGBA. This gives programs that open the files a truthful colour type and less redundant data.

Today `encode_png` picks the PNG format from `picture.channels` alone: one channel gives `PNG_FORMAT_GRAY`, and anything else gives `PNG_FORMAT_RGBA`. An `ObjectPicture` has either 1 or 4 channels, so every picture that does not arrive as grey is written with red, green, blue and alpha. The pixel values are never consulted. That is correct as a picture, but it says more than the picture contains: the file claims transparency that does not exist, or colour that is only grey repeated three times.

The pixels themselves settle what is needed. Colour is needed as soon as one pixel has red, green and blue that are not all equal, and alpha is needed as soon as one pixel has an alpha other than 255. These two answers are independent, so there are four outcomes: grey, grey with alpha, RGB and RGBA. libpng's simplified API describes its formats with the same two flags, `PNG_FORMAT_FLAG_COLOR` and `PNG_FORMAT_FLAG_ALPHA`, so a helper can start from `PNG_FORMAT_GRAY`, add a flag when a pixel demands it, and return a value that goes straight into `image.format`. No table of cases is required.

I do this while encoding rather than in `convert_bitmap`. That function is public, and its tests expect a single BGRA or BGRx pixel to come back as the four bytes 30, 20, 10, 40. `ObjectPicture` also documents `channels` as 1 for grey and 4 for RGBA, so a 3-channel picture would break what the type promises. Which channels are worth storing is a question about the PNG, and keeping the answer inside `encode_png` leaves the in-memory type as it is.

The simplified write call takes tightly packed pixels in the declared format and has no way to skip a byte within each pixel. A reduced format therefore needs a reduced buffer. I copy the kept channels into a second vector only when a 4-channel picture actually loses something. A picture that is already grey, or one that needs full RGBA, is still encoded directly from `picture.pixels`. The copy costs at most three quarters of the original buffer, for the time the encoding takes, which seems acceptable for simpler code than compacting the caller's picture in place.

Two examples show the difference. A 16 × 16 picture whose pixels are all 200, 200, 200, 255 goes to libpng now as 1024 bytes of RGBA; afterwards it goes as 256 bytes of grey, each equal to 200. An opaque pixel 30, 20, 10, 255 sets only the colour flag, so if the rest of the picture is opaque too, its three bytes 30, 20, 10 are written as RGB. A pixel 30, 20, 10, 40 sets both flags, and the picture containing it stays RGBA exactly as now.

The reduction must be lossless, so both tests are exact. A single pixel with alpha 254 keeps the alpha channel for the whole picture, and a single pixel with 200, 200, 201 keeps its colour. I do not want a tolerance here, because near-grey scans would then lose a tint silently. The scan can stop once both flags are set; a grey, opaque picture is read to the end, which should be small beside compressing it.

Both calls to `png_image_write_to_memory` have to receive the same pixel pointer. The first one computes the size and the second one fills a buffer of that size, so giving them different pixels would make the measured size meaningless. I settle the pointer once, before either call. The row stride of 0 remains right, because the reduced buffer has no gaps either, and the error text for a failed encoding stays the same.

A test should save pictures of all four kinds, read the PNGs back, and check both the colour type and the pixels after expansion to RGBA. It should include a picture with just one translucent pixel at the very end, so that a scan which stops too soon is caught. It still has to be checked whether any existing test of the saved files expects an RGBA colour type for an opaque picture; the ones that look at `convert_bitmap` directly are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Walks a document's pages and saves each large enough image object as a PNG. PDFium hands out a
  * bitmap per image, convert_bitmap copies it into tightly packed grey or RGBA pixels, encode_png
- * compresses those in memory, and write_picture puts the result in place through a temporary file.
+ * leaves out the colour or alpha that a picture makes no use of and compresses the rest in memory,
+ * and write_picture puts the result in place through a temporary file.
  * Images that yield no usable bitmap are passed over, but a page that does not load or a picture
  * that cannot be encoded or written ends the job with an error.
  */
@@ -70,6 +71,31 @@
 
 namespace {
 
+// The smallest 8-bit format that holds these RGBA pixels without loss: colour only if some pixel's
+// red, green and blue differ, alpha only if some pixel is not fully opaque.
+png_uint_32 needed_format(const std::vector<std::uint8_t>& rgba) {
+  png_uint_32 format = PNG_FORMAT_GRAY;
+  // Once both flags are set no later pixel can change the answer.
+  for (std::size_t i = 0; i < rgba.size() && format != PNG_FORMAT_RGBA; i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) format |= PNG_FORMAT_FLAG_COLOR;
+    if (rgba[i + 3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+  }
+  return format;
+}
+
+// Copies only the channels that `format` holds, still without gaps. Without colour the red byte
+// stands for the grey, as all three are equal then.
+std::vector<std::uint8_t> pack_channels(const std::vector<std::uint8_t>& rgba, png_uint_32 format) {
+  std::vector<std::uint8_t> out;
+  out.reserve(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    out.push_back(rgba[i]);
+    if (format & PNG_FORMAT_FLAG_COLOR) out.insert(out.end(), {rgba[i + 1], rgba[i + 2]});
+    if (format & PNG_FORMAT_FLAG_ALPHA) out.push_back(rgba[i + 3]);
+  }
+  return out;
+}
+
 // Expects rows packed without gaps, as convert_bitmap makes them; the row stride of 0 passed below
 // tells libpng exactly that.
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(const ObjectPicture& picture) {
@@ -77,13 +103,17 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = picture.width;
   image.height = picture.height;
-  image.format = picture.channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA;
+  image.format = picture.channels == 1 ? PNG_FORMAT_GRAY : needed_format(picture.pixels);
+  // Stays empty when the picture's own pixels already have the chosen format.
+  std::vector<std::uint8_t> packed;
+  if (picture.channels != 1 && image.format != PNG_FORMAT_RGBA) packed = pack_channels(picture.pixels, image.format);
+  const std::uint8_t* pixels = packed.empty() ? picture.pixels.data() : packed.data();
   png_alloc_size_t size = 0;
   // With no memory to write to, this call only works out how many bytes the PNG needs.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr))
     return std::unexpected(fmt::format("could not encode the picture: {}", image.message));
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.pixels.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr))
     return std::unexpected(fmt::format("could not encode the picture: {}", image.message));
   // The second call sets size to the bytes it really wrote, so the buffer is cut to match.
   out.resize(size);
